The stack layout table's only case for a hidden subview gives that subview a natural size of 0×0 and never applies its layout hints. A stack that still counted a hidden subview's length or flex share could therefore pass, although such a fault would misplace the visible siblings on screen.

The hidden cases should use subviews that would take space if shown: a natural size, a fixed size or a flex share, under each distribution. The tests should also check that hiding a subview frees its space and that showing it again takes the space back.

The table in PlacesItsSubviewsAsSpecified has one case named "hidden subviews take no space". Its hidden child is written as `{{0, 0}, {-1, {}, {}}}`, which means a natural size of 0×0 and a flex of −1. The loop reads the negative flex as a mark, calls setHidden(true) and skips setLayoutHints. The hidden child therefore reaches the stack with no length, no fixed size and no flex share.

That makes the case much weaker than its name. A child of 0×0 takes no space whether the stack skips it or not. The only thing the case can notice is the extra gap of 5 points, because a stack that counts the child as a neighbour puts the third child at x 30 instead of 25.

Take a faulty stack that leaves out the gap of a hidden child but still adds its length. Under the present lines the third child lands at 20 + 0 + 5 = 25, which is exactly the expected x, so the fault passes. If the hidden child has a natural size of 50×40, the same stack puts the third child at 20 + 50 + 5 = 75, and the check against 25 fails.

Flex has the same problem, and here the cause is the mark itself. Because a negative flex means "hidden", the table has no way to describe a hidden child that also has a flex factor. A stack that included hidden children in the total flex would give too little width to the visible ones, and no row of this table could say so.

The root cause is that one field carries two meanings. I separate them by giving Child a `hidden` member that defaults to false. The rows with two initialisers per child keep their meaning, because the default fills in the third. The loop then applies the hints to every child and passes `child.hidden` to setHidden.

I could keep the negative flex and only enlarge the natural size of the hidden child. That is a smaller change, but it covers natural lengths only and leaves fixed sizes and flex shares out of reach. It also keeps an invalid-looking LayoutHints value in the table, which a reader has to decode from a comment inside the loop.

StackView's header says that it lays its visible subviews out one after another, with a gap between neighbours, and that views with a flex factor share what space is left. The new expectations rest on that contract alone. A hidden subview is not among the visible ones, so its length, its gap and its flex should all be absent from the arithmetic.

For each new row I choose numbers where counting the hidden child moves a visible sibling or changes its width. In the flex row a visible child has flex 1 and a hidden one has flex 3, beside a fixed 20 points in a width of 200. The visible flexible child should get all 180 remaining points. If the hidden flex were counted, it would get a quarter of them, which is 45.

The position of the hidden child matters under SpaceBetween. If it stood between two visible children, the last child would end at the right edge either way, at x 180, and the row would prove nothing. I therefore put the hidden child last. Two visible children of 20 points then sit at 0 and 180, whereas counting a hidden width of 40 leaves 120 points for two gaps and puts the second child at 80.

The centred row needs similar care. With hidden children of equal width on both sides, the visible child would stay in the middle even if they were counted. I use widths of 30 and 40 with a gap of 10. The visible child belongs at x 90, and a stack that counted both hidden children would place it at 85. The end row uses a hidden height of 30, which would lift the visible child from y 80 to y 50.

The checking loop also has a small weakness. It skips a child when `boxes[i]->isHidden()` is true, so the view under test decides whether its own frame is compared. I make the skip depend on `c.children[i].hidden` instead, so that every child the table calls visible is always compared. The frame of a hidden child stays unchecked, because the header promises nothing about it.

The table hides its children before the first layout, so it says nothing about a child that already has a frame and is hidden afterwards. I add a separate test for that. It lays out a row with a middle box of 50×40 and a flexible last box, first shown, then hidden, then shown again. With the middle box shown, the last box is at x 80 and 120 points wide. With it hidden, the last box moves to x 25 and grows to 175.

In that test I call setNeedsLayout on the row before each layoutIfNeeded. View's header does not say whether setHidden marks the superview for layout, and a check that relied on it would pin down something the header leaves open. The explicit mark keeps the test about where the row places its subviews once it does lay out.

Only test code changes, and all the hidden rows should pass with the stack as it is, since they follow from its documented contract. The existing expected rectangles keep their values, including x 25 for the third child of the first hidden row. The comment on the worked values has to change along with the table, because it explains the hidden case by its gap alone, and the overview at the top should mention the new test.

@@ -2,8 +2,10 @@
  * Renders labels off-screen through the compositor and counts the pixels their text lit, to check
  * colour and clipping, then checks a label's natural size under wrapping and line limits. A
  * fixed-size Box view feeds table-driven cases through StackView layout, and every visible
- * subview's frame is compared with an expected rectangle. A nested case checks that a deeper
- * label's new text reaches the outer stack on the next layout pass. The last test launches an
+ * subview's frame is compared with an expected rectangle. Another case hides a subview that was
+ * already laid out and shows it again, and checks where its siblings go. A nested case checks
+ * that a deeper label's new text reaches the outer stack on the next layout pass. The last test
+ * launches an
  * application through a registered delegate and installs a button router and notification
  * observers that all append to one list. It then feeds key names to handleWindowKey and compares
  * both the returned action and that list.
@@ -134,10 +136,13 @@
     Size natural_;
 };
 
-// One stack child: the natural size its Box reports and the hints applied to it.
+// One stack child: the natural size its Box reports, the hints applied to it and whether it is
+// hidden. A hidden child keeps its size and hints, so a stack that still counted it would put its
+// visible siblings in the wrong place.
 struct Child {
     Size natural;
     LayoutHints hints;
+    bool hidden = false;
 };
 
 // One stack layout case: the stack's settings, its children in order, and the frame expected for
@@ -161,8 +166,9 @@
     // Worked values in a 200×100 stack. Flex: 200 − 20 leaves 180 to share 1:3, giving widths 45
     // and 135 at x 20 and 65. Centred: widths total 60, so 140 is split 70 on each side, and
     // heights 10 and 30 centre at y 45 and 35. End: 200 − 10 padding − 20 width gives x 170. Space
-    // between: 140 free, split into two gaps of 70, gives x 0, 90 and 180. Hidden: only one gap of
-    // 5 is counted, so the third child sits at 25.
+    // between: 140 free, split into two gaps of 70, gives x 0, 90 and 180.
+    // In every hidden case the hidden child would move or resize a visible one if it were counted;
+    // the comment at each case gives the value that such a stack would produce.
     const std::vector<StackCase> cases = {
         {"column stretches across", StackAxis::Column, 0, 0, A::Stretch, D::Start,
          {{{20, 10}, none}, {{30, 20}, none}},
@@ -185,9 +191,31 @@
         {"space between puts the free space between neighbours", StackAxis::Row, 0, 0, A::Start, D::SpaceBetween,
          {{{20, 10}, none}, {{20, 10}, none}, {{20, 10}, none}},
          {{0, 0, 20, 10}, {90, 0, 20, 10}, {180, 0, 20, 10}}},
+        // Counted, the hidden 50 and a second gap of 5 would put the third child at x 80.
         {"hidden subviews take no space", StackAxis::Row, 0, 5, A::Start, D::Start,
-         {{{20, 10}, none}, {{0, 0}, {-1, {}, {}}}, {{20, 10}, none}},
+         {{{20, 10}, none}, {{50, 40}, none, true}, {{20, 10}, none}},
          {{0, 0, 20, 10}, {}, {25, 0, 20, 10}}},
+        // Counted, the fixed height of 30 and a second gap would put the third child at y 50.
+        {"a hidden fixed size takes no space", StackAxis::Column, 0, 5, A::Start, D::Start,
+         {{{20, 10}, none}, {{20, 10}, {0, 50.0, 30.0}, true}, {{20, 10}, none}},
+         {{0, 0, 20, 10}, {}, {0, 15, 20, 10}}},
+        // Counted, the hidden flex of 3 would leave the visible child a quarter of 180, or 45.
+        {"a hidden flexible subview gets no share", StackAxis::Row, 0, 0, A::Start, D::Start,
+         {{{20, 10}, none}, {{0, 10}, grow1}, {{0, 10}, grow3, true}},
+         {{0, 0, 20, 10}, {20, 0, 180, 10}, {}}},
+        // The hidden child comes last: between the two others it would not move them even if it
+        // were counted. Counted here, it would put the second child at x 80.
+        {"space between leaves hidden subviews out", StackAxis::Row, 0, 0, A::Start, D::SpaceBetween,
+         {{{20, 10}, none}, {{20, 10}, none}, {{40, 10}, none, true}},
+         {{0, 0, 20, 10}, {180, 0, 20, 10}, {}}},
+        // The hidden widths differ, so counting both would shift the visible child to x 85.
+        {"centring leaves hidden subviews out", StackAxis::Row, 0, 10, A::Center, D::Center,
+         {{{30, 60}, none, true}, {{20, 10}, none}, {{40, 80}, none, true}},
+         {{}, {90, 45, 20, 10}, {}}},
+        // Counted, the hidden height of 30 would lift the visible child to y 50.
+        {"end leaves hidden subviews out", StackAxis::Column, 10, 0, A::End, D::End,
+         {{{20, 10}, none}, {{60, 30}, none, true}},
+         {{170, 80, 20, 10}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,12 +227,9 @@
         std::vector<std::shared_ptr<Box>> boxes;
         for (const auto& child : c.children) {
             boxes.push_back(std::make_shared<Box>(child.natural));
-            // A negative flex serves only as this table's mark for a hidden child, and that
-            // child's hints are never applied.
-            if (child.hints.flex < 0)
-                boxes.back()->setHidden(true);
-            else
-                boxes.back()->setLayoutHints(child.hints);
+            // Hidden children get their hints too, so the stack has something to ignore.
+            boxes.back()->setLayoutHints(child.hints);
+            boxes.back()->setHidden(child.hidden);
             stack.addSubview(boxes.back());
         }
         // Nothing is positioned until this layout pass runs.
@@ -213,9 +238,40 @@
         // range.
         ASSERT_EQ(boxes.size(), c.frames.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i]->isHidden()) continue;
+            // The table decides which frames are skipped, not the view under test.
+            if (c.children[i].hidden) continue;
             EXPECT_EQ(boxes[i]->frame(), c.frames[i]) << "subview " << i;
         }
+    }
+}
+
+TEST(Stack, HidingASubviewFreesItsSpaceAndShowingItTakesItBack) {
+    StackView row(StackAxis::Row, {0, 0, 200, 100});
+    row.setGap(5);
+    row.setAlignment(StackAlignment::Start);
+    auto first = std::make_shared<Box>(Size{20, 10});
+    auto middle = std::make_shared<Box>(Size{50, 40});
+    auto last = std::make_shared<Box>(Size{0, 10});
+    // The last box takes whatever width the others leave.
+    last->setLayoutHints({1, {}, {}});
+    row.addSubview(first);
+    row.addSubview(middle);
+    row.addSubview(last);
+
+    const Rect firstFrame{0, 0, 20, 10};
+    const Rect middleFrame{25, 0, 50, 40};
+    // Shown: 20 + 5 + 50 + 5 puts the last box at 80. Hidden: 20 + 5 puts it at 25.
+    const Rect lastWhenShown{80, 0, 120, 10};
+    const Rect lastWhenHidden{25, 0, 175, 10};
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "middle hidden" : "middle shown");
+        middle->setHidden(hidden);
+        // Marked explicitly: this test is about the placement, not about what triggers it.
+        row.setNeedsLayout();
+        row.layoutIfNeeded();
+        EXPECT_EQ(first->frame(), firstFrame);
+        if (!hidden) EXPECT_EQ(middle->frame(), middleFrame);
+        EXPECT_EQ(last->frame(), hidden ? lastWhenHidden : lastWhenShown);
     }
 }
 
